Several turtle tests can pass without testing what they claim. Refused inputs are tried on a turtle still at its starting values, so a refusal that also stores the nearest legal value can go unnoticed. In the clear-screen test, some turtles already hold the home values the clear should restore. Other tests ignore a refused preparing program, or never confirm that the line, list or pen colour they rely on exists. Make these tests start from a confirmed state that differs from the expected result, so that a broken primitive fails them. Engine behaviour must stay the same.

The weakness is the same in several of these tests: the state before the tested command already satisfies the check that follows it, or nobody confirms that the state was ever reached. A test like that passes when the primitive works and also when it does nothing. These are faults in the tests' own logic, so the repair belongs in the tests and needs no change to the engine.

The clearest case is the test for refused inputs. It runs `ht`, then the refused program, and then expects `[[0 0] 0 1 [0 0 0] [255 255 255]]`, which is simply the state of a fresh session. Suppose SETPENWIDTH refuses 0 with the right notice but also stores the nearest legal width, which is 1. The present lines read a width of 1 and pass. The same holds for a colour of `[0 -1 0]` cut down to `[0 0 0]`, and for a refused SETPOS that sends the turtle home.

With the new preparation the turtle stands at `[30 -40]`, has heading 90, width 3 and pen colour `[10 20 30]`, and the background is `[40 50 60]`. The same faulty SETPENWIDTH now leaves a 1 where the list should hold 3, and the comparison fails. A working SETPENWIDTH leaves the 3 alone and passes. I also compare the prepared list with its literal text before the refused program runs, because a preparation that silently gave the starting values would bring the old weakness back.

That preparation must not spoil the pixel check at the end of the loop, which wants a surface with nothing but white on it. So the turtle is hidden and travels with its pen up. Setting the background should not paint anything by itself, since the colour is used by the next clear, and none follows here. The pen goes down again as the last step. If it stayed up, a refused FORWARD that moved the turtle anyway would leave no line, and the pixel check would lose some of its strength.

The clear-screen test has a quieter form of the same fault. Its comment says that all three turtles are moved, turned and given a raised pen so that each field has something to reset, but the program does not do that. The turtle in `:u` only gets `pu bk 40`. It is never turned, and backing straight down from home leaves its x at 0 and its angle at 90. For that turtle, checking x and the angle after `cs` says nothing about `cs`.

The previous position is affected for every turtle in that test. `previousPixelX` and `previousPixelY` hold the surface pixel before the last move, and each turtle makes exactly one move, starting from home. Before `cs` runs, the previous position is therefore already home. A CLEARSCREEN that forgot those two fields would still satisfy a check that they are at home.

The remedy is a second move for each turtle and a turn for the third. With `pu rt 30 bk 40 bk 10`, that turtle has angle 60 and ends near x -25, y -43, so its pixel is about 125 across and 143 down, and its previous pixel about 130 across and 135 down. All of these differ from 90, 0, 150 and 100. The other two turtles likewise end away from home in both directions after two moves.

I do not want to trust that arithmetic in a comment alone, since the present comment shows how such a claim drifts from the program beneath it. So a loop before `cs` requires x, y, angle, pen and both pixel positions to differ from the home values in slots 0 to 2. If someone later shortens the program, the test stops there with the slot number instead of quietly losing its meaning. The pens are all up, so the extra moves draw no lines, and the picture after the clear should be the same as before.

One assumption deserves care. Asking for the previous position to be reset from somewhere else is stricter in practice than what runs today, so it relies on CLEARSCREEN really writing those fields. The test is evidently meant to demand that, and a clear that merely copied the old pixel into the previous one would already fail with the present program. I therefore expect it to hold, but it is the first thing to confirm when the suite is run.

Preparing programs are the second half of the problem. `Run` collects notices and the next `Run` clears them, so a refusal in the middle of a program disappears unless somebody looks at once. In the console text test, the second turtle's green pen must not affect the text colour. If SETTURTLE refused `:t`, the rest of that program would probably not run, no green pen would exist, and the expected 0x020000FF would still be there. The `setpc []` step has the same hole, because the colour should stay unchanged there as well.

A small helper returning a gtest `AssertionResult` suits this best. It runs the program, succeeds when no notice was shown and otherwise reports the program with its first notice. Being an `AssertionResult`, it works inside `ASSERT_TRUE`, so the test stops at the line that went wrong. Putting the check into `Run` itself would not do, because the refusal tests need their notices. In the console test I additionally read `pc` back and confirm that slot 1 is current, since an absent notice does not prove that green reached the right pen.

The test for `ct` and `cg` compares the cleared picture with one drawn without a line, but it never establishes that the line was there. If turtle 0 drew nothing on its way, both commands could leave the surface alone and still pass. I build the expected picture before the clear, require the two surfaces to differ, then clear and require them to match. The turtles and places are the same in both sessions, so the line is what separates the pictures beforehand.

Two smaller places follow the same pattern. The loop over GRAY's value checks each element, but an empty list would run it zero times and pass, so I count the elements and require 3. In the hook table, a row that expects no call also passes if its program was refused before doing anything, so such a row now has to finish without a notice. I limit that to rows without a call, because a row with one may be refused on purpose and still has its count of 1 to prove that something happened.

The last test says that drawing without a hook leaves `hookFired` clear, and that a flag set beforehand keeps the hook from being called. Both outcomes are also what one gets when `fd 10 cs` never runs, so both runs go through the helper. What the suite should pin down afterwards is simple: no expected result in these tests is reachable by a command that did nothing, and any precondition that stops holding is reported as such.

@@ -13,6 +13,15 @@
 
 // The background of a fresh session; any other colour on the surface is a line or a turtle image.
 constexpr platform::Rgb kWhite = 0xFFFFFF;
+
+// For programs that prepare a check: succeeds when the whole program ran without a notice, and
+// otherwise names the first one. The next Run clears the notices, so a preparation that was
+// refused half way would go unseen unless it is looked at straight away.
+::testing::AssertionResult RunsClean(TurtleSession& s, const std::string& program) {
+    s.Run(program);
+    if (s.notices.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << program << ": " << s.notices[0];
+}
 
 // Run returns the value of the last expression, so a command at the end of a program shows its own
 // output, and a reporter after it shows the state it left.
@@ -107,17 +116,22 @@
     };
     for (const Case& c : cases) {
         TurtleSession s({300, 200});
-        // With the turtle hidden the surface is plain white, so a single pixel left by a refused
-        // command would show up at the end.
-        s.Run("ht");
+        // Nothing in the list below keeps its starting value. A refused input that was stored all
+        // the same, cut down to the nearest legal value, could land on a starting value and go
+        // unseen: width 0 would become 1, and [0 -1 0] would become [0 0 0].
+        // The turtle is hidden and travels with its pen up, and SETBACKGROUND paints nothing, so
+        // the surface is plain white and a single pixel left by a refused command would show up
+        // at the end. The pen goes down again so that a refused motion could leave such pixels.
+        ASSERT_TRUE(RunsClean(s, "ht pu setpos [30 -40] rt 90 setpw 3 setpc [10 20 30] setbg [40 50 60] pd"));
+        // One list covers position, heading, pen width, pen colour and background.
+        const std::string before = s.Run("list [pos heading pw pc bg]");
+        ASSERT_EQ(before, "[[30 -40] 90 3 [10 20 30] [40 50 60]]") << c.program;
         s.Run(c.program);
         // This stops the test before notices[0] is read from an empty vector. The notice must also
         // be checked before the next Run, which clears the list.
         ASSERT_EQ(s.notices.size(), 1u) << c.program;
         EXPECT_EQ(s.notices[0], c.notice);
-        // One list covers position, heading, pen width, pen colour and background, all still at
-        // their starting values.
-        EXPECT_EQ(s.Run("list [pos heading pw pc bg]"), "[[0 0] 0 1 [0 0 0] [255 255 255]]") << c.program;
+        EXPECT_EQ(s.Run("list [pos heading pw pc bg]"), before) << c.program;
         EXPECT_TRUE(PixelsOtherThan(s.Surface(), kWhite).empty()) << c.program;
     }
 }
@@ -131,11 +145,15 @@
     // Their numbers are INTEGERs, made as the reader makes numbers.
     Interp& I = s.I();
     // GRAY is [192 192 192], so each element can be held to the same number. The node type is
-    // checked too, since the printed list does not state it.
+    // checked too, since the printed list does not state it. The elements are counted because an
+    // empty list would pass the loop without a single check.
+    int parts = 0;
     for (NodeRef cell = WordValue(I, Intern(I, "GRAY")); cell != kEmptyList; cell = Rest(I, cell)) {
         EXPECT_EQ(TypeOf(I, First(I, cell)), NodeType::Integer);
         EXPECT_EQ(IntegerValue(I, First(I, cell)), 192);
-    }
+        ++parts;
+    }
+    EXPECT_EQ(parts, 3);
 }
 
 // The steps share one session and each starts from the colour the previous one left. Below the top
@@ -143,14 +161,19 @@
 TEST(TurtleValues, ConsoleTextFollowsTheFirstTurtlesPen) {
     TurtleSession s({300, 200});
     EXPECT_EQ(s.Window().consoleTextColor, 0x02000000u);
-    s.Run("setpc [255 0 0]");
+    ASSERT_TRUE(RunsClean(s, "setpc [255 0 0]"));
     EXPECT_EQ(s.Window().consoleTextColor, 0x020000FFu);  // palette-relative, red in the low byte
-    s.Run("setpc []");
+    // The next two steps expect the text colour to stay as it is, which it would also do if the
+    // pens had not changed. So the pen is read back each time before the text colour is checked.
+    ASSERT_TRUE(RunsClean(s, "setpc []"));
+    ASSERT_EQ(s.Run("pc"), "[]");
     EXPECT_EQ(s.Window().consoleTextColor, 0x020000FFu);  // no colour is not a text colour
     // If the second turtle's green pen counted, the value would become 0x0200FF00.
-    s.Run("make \"t newturtle setturtle :t setpc [0 255 0]");
+    ASSERT_TRUE(RunsClean(s, "make \"t newturtle setturtle :t setpc [0 255 0]"));
+    ASSERT_EQ(s.I().graphics.turtles.current, 1);
+    ASSERT_EQ(s.Run("pc"), "[0 255 0]");
     EXPECT_EQ(s.Window().consoleTextColor, 0x020000FFu);  // only turtle 0's pen counts
-    s.Run("setturtle [] setpc [0 0 255]");
+    ASSERT_TRUE(RunsClean(s, "setturtle [] setpc [0 0 255]"));
     EXPECT_EQ(s.Window().consoleTextColor, 0x02FF0000u);
 }
 
@@ -170,14 +193,28 @@
 }
 
 // All three turtles are moved, turned and given a raised pen first, so that each field checked
-// below has something to reset.
+// below has something to reset. Each of them moves twice, because after a single move from home
+// the previous position is still home, and that is where CLEARSCREEN has to put it.
 TEST(Clearing, ClearScreenSendsEveryTurtleHomeAndRedrawsTheShownOnes) {
     TurtleSession s({300, 200});
-    s.Run(
-        "make \"t newturtle setturtle :t setpc :red st pu rt 45 fd 30 "
-        "make \"u newturtle setturtle :u pu bk 40 "
-        "setturtle [] pu lt 10 bk 20");
-    s.Run("cs");
+    ASSERT_TRUE(RunsClean(
+        s,
+        "make \"t newturtle setturtle :t setpc :red st pu rt 45 fd 30 fd 10 "
+        "make \"u newturtle setturtle :u pu rt 30 bk 40 bk 10 "
+        "setturtle [] pu lt 10 bk 20 bk 20"));
+    // No field may hold its home value yet, or the check of it after the clear would say nothing.
+    for (int slot = 0; slot < 3; ++slot) {
+        const auto& t = s.I().graphics.turtles.slot[slot];
+        ASSERT_NE(t.x, 0.0) << slot;
+        ASSERT_NE(t.y, 0.0) << slot;
+        ASSERT_NE(t.angle, 90) << slot;
+        ASSERT_FALSE(t.penDown) << slot;
+        ASSERT_NE(t.pixelX, 150) << slot;
+        ASSERT_NE(t.pixelY, 100) << slot;
+        ASSERT_NE(t.previousPixelX, 150) << slot;
+        ASSERT_NE(t.previousPixelY, 100) << slot;
+    }
+    ASSERT_TRUE(RunsClean(s, "cs"));
     for (int slot = 0; slot < 3; ++slot) {
         const auto& t = s.I().graphics.turtles.slot[slot];
         EXPECT_EQ(t.x, 0.0) << slot;
@@ -208,12 +245,17 @@
     // included.
     for (const char* clear : {"ct", "cg"}) {
         TurtleSession s({300, 200});
-        s.Run("make \"t newturtle setturtle :t setpc :blue st pu fd 30 setturtle [] rt 90 fd 40");
-        s.Run(clear);
+        ASSERT_TRUE(RunsClean(
+            s, "make \"t newturtle setturtle :t setpc :blue st pu fd 30 setturtle [] rt 90 fd 40"));
         TurtleSession expected({300, 200});
         // The same turtles reach the same places with their pens up, so this picture holds the two
         // images and no line.
-        expected.Run("make \"t newturtle setturtle :t setpc :blue pu fd 30 st setturtle [] ht pu rt 90 fd 40 st");
+        ASSERT_TRUE(RunsClean(
+            expected, "make \"t newturtle setturtle :t setpc :blue pu fd 30 st setturtle [] ht pu rt 90 fd 40 st"));
+        // The line is what tells the two pictures apart before the clear. If they were equal
+        // already, a command that erased nothing would pass.
+        ASSERT_FALSE(SameSurface(s.Surface(), expected.Surface())) << clear;
+        ASSERT_TRUE(RunsClean(s, clear));
         EXPECT_TRUE(SameSurface(s.Surface(), expected.Surface())) << clear;
         EXPECT_EQ(s.Run("pos"), "[40 0]") << clear;
     }
@@ -329,6 +371,11 @@
         // counted.
         s.I().host.services.graphicsStart = [](Interp&) { ++hookCalls; };
         s.Run(c.program);
+        // A program that was refused before it did anything makes no call either, so a case
+        // without a call counts only when its program ran to the end.
+        if (!c.calls) {
+            EXPECT_TRUE(s.notices.empty()) << c.program;
+        }
         EXPECT_EQ(hookCalls, c.calls ? 1 : 0) << c.program;
         EXPECT_EQ(s.I().host.hookFired, c.calls) << c.program;
         s.Run(c.program);
@@ -342,12 +389,13 @@
 // The flag records a call that was made, so drawing without a hook must not set it.
 TEST(GraphicsStartHook, WithoutAHookTheFlagStaysClear) {
     TurtleSession s({300, 200});
-    s.Run("fd 10 cs");
+    // Both runs have to succeed: a refused program would leave the flag and the counter alone too.
+    ASSERT_TRUE(RunsClean(s, "fd 10 cs"));
     EXPECT_FALSE(s.I().host.hookFired);
     hookCalls = 0;
     s.I().host.services.graphicsStart = [](Interp&) { ++hookCalls; };
     s.I().host.hookFired = true;  // the host said not to call it
-    s.Run("fd 10 cs");
+    ASSERT_TRUE(RunsClean(s, "fd 10 cs"));
     // The flag was set beforehand, so neither command reaches the installed hook.
     EXPECT_EQ(hookCalls, 0);
 }
